On a narrow row that has a row above it, the Paeth filter's vector forms give up their vectors too early. The AVX-512 form filters a 22-pixel row one byte at a time after the first pixel, although the SSE2 form handles that same row with vectors, so the form meant to be fastest does the most work on small pictures. Rows of four pixels or more should go through vector instructions in each of the x86-64 forms. Filtered bytes must stay exactly the same, and nothing outside the row may be read or written.

The vector forms all hand their step to steps_to_end, which begins by returning BPP when row_bytes is less than BPP + width. The filter works on 3-byte pixels, so BPP is 3, and that return value means no byte beyond the first pixel has been filtered by a vector step. The rest of the row is then left to the caller, which probably finishes it with a plain byte loop.

That threshold grows with the vector width. The SSE2 form needs 19 bytes before it takes its first step, the AVX2 form needs 35 and the AVX-512 form needs 67. A row between those limits is therefore treated worse by a wider form than by a narrower one, which is the opposite of what choosing the last form that runs on a processor is meant to achieve.

A 22-pixel row shows it clearly. It has 66 bytes, so the SSE2 form steps at offsets 3, 19 and 35 and then once more at 50 to end exactly at the row's end. The AVX-512 form compares 66 with 67, returns 3 and leaves 63 bytes unfiltered. Small pictures are legitimate input, since the encoder passes rows as wide as the picture, so I want every form to have a step that fits them.

The simplest remedy would be to choose a form by row width in the public entry point. I do not want that, because the tests and benchmarks walk the list of forms and call each one directly. If the narrow path lived outside the forms, they would neither check it nor time it. Keeping the decision inside paeth_sse2, paeth_avx2 and paeth_avx512 means each form remains complete in itself.

For SSE2 the natural smaller unit is eight bytes. _mm_loadl_epi64 reads eight bytes and zeroes the upper half of the register, and _mm_storel_epi64 writes just the lower half. The arithmetic between the load and the store works in independent byte lanes, so it does not need to know how many lanes are real. I make the step a template over its width, paeth_sse2_steps, and let only the load and the store differ.

The zeroed upper lanes are harmless. There a, b and c are all 0, the prediction is 0, and the row byte is 0 as well, so the result is 0 and is never stored. In the lower lanes the result is the same as in a sixteen-byte step. For instance, a = 10, b = 20 and c = 15 give distances 5, 5 and 0, so c is predicted, and a row byte of 18 becomes 3 with either width.

With eight-byte steps the lower limit of the SSE2 form becomes 11 bytes. A four-pixel row has 12 bytes: today 12 is less than 19 and the form returns 3, whereas with the smaller width it steps at offset 3 and then at offset 4, ending at 12. The second step overlaps the first, which is already how steps_to_end treats a row's end, because each output depends on the two input rows alone and the header forbids out from overlapping them.

A row of three pixels has 9 bytes and so only 6 bytes after the first pixel. Eight-byte steps cannot cover it without leaving the row, so in the SSE2 and AVX2 forms such a row keeps returning BPP. I considered a four-byte step as well, but it would serve rows of three pixels alone, and it does not seem worth another load and store for so few bytes.

For AVX2 I delegate to paeth_sse2 when the row is shorter than 35 bytes. AVX2 has no byte-granular masked load or store, so a masked step is not available there, and repeating the sums for a 128-bit AVX2 path would duplicate code that already exists. A 34-byte row then takes sixteen-byte steps at offsets 3 and 18, where today it gets none. The delegation happens before any 256-bit work starts, so mixing the two instruction sets should cost nothing.

AVX-512 offers something better than a chain of narrower forms. With the Byte and Word extension, which paeth_avx512 already targets, _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8 touch only the bytes whose mask bits are set, and masked-out bytes cannot fault. One masked step can therefore cover any row that is too short for a full one. For 66 bytes the mask has 63 low bits set, and for 12 bytes it has 9, which is the value 511.

The mask is computed by shifting 1 left by row_bytes - BPP and subtracting 1, so the shift count needs care. A shift by 64 would be undefined, but the masked branch is entered only below 67 bytes, so the count is at most 63. A row of three bytes or fewer returns BPP before that, which also keeps the unsigned subtraction from wrapping around. The return value for those tiny rows is the same as the one steps_to_end gives them today.

I could send every AVX-512 step through a mask and drop the separate full-width step. That would be shorter, but masked byte stores are slower than plain ones on some processors, and wide rows are the common case. So the full step keeps its unmasked loads and store, and both paths share the sums through filtered512. I mark that helper ORVEX_WIDE_INLINE, because it now has two callers and I do not want a function call inside the hot loop.

Results do not change for any row, and the function signatures and the form names stay as they are. What changes is which instructions produce the bytes. The comments need the same care: the one on steps_to_end should say that a row too narrow for one step gives BPP, and the ones on the forms should say which step a narrow row takes. The description of the third distance still holds for both SSE2 widths and stays with the arithmetic.

A test should compare every form that runs on the machine with paeth_filter_rgb_row_portable for each row length from 1 to about 70 bytes, with random rows and a row above. The lengths around 11, 19, 35 and 67 matter most, since a different step takes over at each of them. The input buffers should end exactly at the row's end so that a sanitizer catches an overread, and guard bytes after out should be checked for stray writes. The existing tests probably cover some of these lengths already, but that still has to be checked.

@@ -43,7 +43,7 @@
 #ifdef ORVEX_X64
 // Steps of width bytes from the first byte with a left neighbour, the last one ending at
 // the row's end over bytes already written (each output depends on the rows alone);
-// returns how far they reached.
+// returns how far they reached, which is BPP in a row too narrow for one step.
 template <std::size_t width, class Step>
 ORVEX_WIDE_INLINE std::size_t steps_to_end(std::size_t row_bytes, const Step& step) {
     if (row_bytes < BPP + width) return BPP;
@@ -61,15 +61,23 @@
     return _mm_cmpeq_epi8(v, _mm_setzero_si128());
 }
 
-// Sixteen bytes at a time in unsigned 8-bit lanes. The distances are |b - c| and |a - c|;
+// Steps of 16 or 8 bytes in unsigned 8-bit lanes; a step of 8 reads and writes the lower
+// half of the register alone. The distances are |b - c| and |a - c|;
 // the third, |(b - c) + (a - c)|, is their sum when both differences have the same sign
 // (saturating at 255 keeps every comparison right, as the other two are at most 255) and
 // their difference otherwise.
-std::size_t paeth_sse2(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
-                       std::uint8_t* out) {
+template <std::size_t width>
+std::size_t paeth_sse2_steps(const std::uint8_t* row, const std::uint8_t* above,
+                             std::size_t row_bytes, std::uint8_t* out) {
+    static_assert(width == 8 || width == 16);
     const auto step = [row, above, out](std::size_t i) {
         const auto load = [](const std::uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const auto* const from = reinterpret_cast<const __m128i*>(p);
+            if constexpr (width == 8) {
+                return _mm_loadl_epi64(from);
+            } else {
+                return _mm_loadu_si128(from);
+            }
         };
         const __m128i a = load(row + i - BPP), b = load(above + i), c = load(above + i - BPP);
         const __m128i c_over_b = _mm_subs_epu8(c, b), b_over_c = _mm_subs_epu8(b, c);
@@ -83,10 +91,22 @@
         const __m128i take_a = _mm_and_si128(is_zero(pa_over_pb), is_zero(_mm_subs_epu8(pa, pc)));
         const __m128i take_b = is_zero(_mm_subs_epu8(pb, pc));
         const __m128i predicted = select(take_a, a, select(take_b, b, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi8(load(row + i), predicted));
-    };
-    return steps_to_end<16>(row_bytes, step);
+        const __m128i filtered = _mm_sub_epi8(load(row + i), predicted);
+        auto* const to = reinterpret_cast<__m128i*>(out + i);
+        if constexpr (width == 8) {
+            _mm_storel_epi64(to, filtered);
+        } else {
+            _mm_storeu_si128(to, filtered);
+        }
+    };
+    return steps_to_end<width>(row_bytes, step);
+}
+
+// Sixteen bytes at a time, or eight in a row too narrow for one step of sixteen.
+std::size_t paeth_sse2(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
+                       std::uint8_t* out) {
+    if (row_bytes < BPP + 16) return paeth_sse2_steps<8>(row, above, row_bytes, out);
+    return paeth_sse2_steps<16>(row, above, row_bytes, out);
 }
 
 ORVEX_TARGET("avx2")
@@ -104,10 +124,12 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(x, y), x);
 }
 
-// The same sums, 32 bytes at a time, with AVX2's unsigned minimum and byte blend.
+// The same sums, 32 bytes at a time, with AVX2's unsigned minimum and byte blend. A row too
+// narrow for one such step takes the SSE2 steps.
 ORVEX_TARGET("avx2")
 std::size_t paeth_avx2(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
                        std::uint8_t* out) {
+    if (row_bytes < BPP + 32) return paeth_sse2(row, above, row_bytes, out);
     const auto step = [row, above, out](std::size_t i) ORVEX_TARGET("avx2") {
         const __m256i a = load(row + i - BPP), b = load(above + i), c = load(above + i - BPP);
         const __m256i pa = distance(b, c), pb = distance(a, c);
@@ -128,29 +150,50 @@
     return _mm512_loadu_si512(p);
 }
 
+// Reads the bytes whose bit in present is set; the other lanes are zero.
+ORVEX_TARGET("avx512f,avx512bw")
+__m512i load512(__mmask64 present, const std::uint8_t* p) {
+    return _mm512_maskz_loadu_epi8(present, p);
+}
+
 ORVEX_TARGET("avx512f,avx512bw")
 __m512i distance(__m512i x, __m512i y) {
     return _mm512_sub_epi8(_mm512_max_epu8(x, y), _mm512_min_epu8(x, y));
 }
 
-// The same sums, 64 bytes at a time, the comparisons in mask registers: each at most one
-// instruction, and each choice a masked blend.
+// The row's bytes x less their predictions: the same sums in 64 lanes, the comparisons in
+// mask registers: each at most one instruction, and each choice a masked blend.
+ORVEX_TARGET("avx512f,avx512bw")
+ORVEX_WIDE_INLINE __m512i filtered512(__m512i x, __m512i a, __m512i b, __m512i c) {
+    const __m512i pa = distance(b, c), pb = distance(a, c);
+    const __mmask64 signs_differ =
+        _kxor_mask64(_mm512_cmple_epu8_mask(c, b), _mm512_cmple_epu8_mask(c, a));
+    const __m512i pc =
+        _mm512_mask_blend_epi8(signs_differ, _mm512_adds_epu8(pa, pb), distance(pa, pb));
+    const __mmask64 take_a = _mm512_cmple_epu8_mask(pa, _mm512_min_epu8(pb, pc));
+    const __mmask64 take_b = _mm512_cmple_epu8_mask(pb, pc);
+    const __m512i predicted =
+        _mm512_mask_blend_epi8(take_a, _mm512_mask_blend_epi8(take_b, c, b), a);
+    return _mm512_sub_epi8(x, predicted);
+}
+
+// 64 bytes at a time. A row too narrow for one such step takes a single masked one, which
+// reads and writes no byte outside the row.
 ORVEX_TARGET("avx512f,avx512bw")
 std::size_t paeth_avx512(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
                          std::uint8_t* out) {
+    if (row_bytes <= BPP) return BPP;
+    if (row_bytes < BPP + 64) {
+        const __mmask64 present = (__mmask64{1} << (row_bytes - BPP)) - 1;
+        const __m512i x = load512(present, row + BPP), a = load512(present, row);
+        const __m512i b = load512(present, above + BPP), c = load512(present, above);
+        _mm512_mask_storeu_epi8(out + BPP, present, filtered512(x, a, b, c));
+        return row_bytes;
+    }
     const auto step = [row, above, out](std::size_t i) ORVEX_TARGET("avx512f,avx512bw") {
-        const __m512i a = load512(row + i - BPP), b = load512(above + i);
-        const __m512i c = load512(above + i - BPP);
-        const __m512i pa = distance(b, c), pb = distance(a, c);
-        const __mmask64 signs_differ =
-            _kxor_mask64(_mm512_cmple_epu8_mask(c, b), _mm512_cmple_epu8_mask(c, a));
-        const __m512i pc =
-            _mm512_mask_blend_epi8(signs_differ, _mm512_adds_epu8(pa, pb), distance(pa, pb));
-        const __mmask64 take_a = _mm512_cmple_epu8_mask(pa, _mm512_min_epu8(pb, pc));
-        const __mmask64 take_b = _mm512_cmple_epu8_mask(pb, pc);
-        const __m512i predicted =
-            _mm512_mask_blend_epi8(take_a, _mm512_mask_blend_epi8(take_b, c, b), a);
-        _mm512_storeu_si512(out + i, _mm512_sub_epi8(load512(row + i), predicted));
+        const __m512i x = load512(row + i), a = load512(row + i - BPP);
+        const __m512i b = load512(above + i), c = load512(above + i - BPP);
+        _mm512_storeu_si512(out + i, filtered512(x, a, b, c));
     };
     return steps_to_end<64>(row_bytes, step);
 }
